When a cursor check or a table-driven case in the console tests fails, the message often does not say which call or case is at fault. A failed `expectCursor` points only into the helper. The loops for `WriteNumberLine`, `ClearScreen` and the out-of-range arguments have checks with no case text. The `TabTo` messages leave out the row, and several `WriteFormatted` cases share one template as their label. Make these failures, and those for the row after column 80, identify the calling line or the case in plain words. What is checked must stay the same.

The weak point is the text a developer reads when one of these checks fails. `expectCursor` holds two `EXPECT_EQ` lines, and googletest reports the file and line of the macro that failed. A wrong cursor is therefore always reported at the same place inside the fixture, with the two numbers but without the line of the test that asked. In a test that checks the cursor more than once, the reader has to guess from the numbers.

The loops make this worse. In `WriteNumberLine` every case is written on row 2 and ends with `expectCursor(3, 1)`, so a cursor failure prints the same expected position for 53, -7, 0 and -32768. In the out-of-range test most checks stream `c.name`, but the `expectCursor(7, 10)` among them does not, although a cursor that moved is exactly what a half-applied `SetCursor` would cause.

The labels that do exist are sometimes too thin. `TabTo` streams the column and the target, so its last case reads "50 -> 5" and says nothing of row 24, which is the whole reason for the case, because the page scrolls there. `WriteFormatted` streams the template alone, and "ascii###" belongs to four cases: 65, 7, 255 and 1000. `CursorRowAtColumn81IsTheRowOfTheNextCharacter` streams a bare row number with no word beside it.

Two pieces are needed: the helper has to know its caller, and each loop has to state its case once for everything checked in the body. For the second, `SCOPED_TRACE` fits well. It attaches its text to every failure raised while it is in scope, including those raised inside `expectCursor`. Streaming a label onto each `EXPECT_EQ` cannot reach into the helper, and it is easy to forget on one line, as the out-of-range loop shows.

For the helper, I could put a `SCOPED_TRACE` in front of every call, but that spreads noise over all the tests that use it. Turning `expectCursor` into a macro would give the right line, but it would be out of step with a fixture made of ordinary functions. The project already has `SourcePlace::here()`, which `Failure` uses as a default argument to record where it was constructed. The same default argument on `expectCursor` takes the caller's file and line, and existing calls with two arguments compile unchanged.

The place goes into a `::testing::ScopedTrace` object, the class behind the macro, because the macro would record its own line instead of the one passed in. The leading `::` matters: these tests live in `celbox`, which has a `testing` namespace of its own for the scripted host, so an unqualified `testing::ScopedTrace` would be looked up in the wrong one. `SourcePlace::line` is unsigned while the constructor takes an `int`, so I convert it explicitly.

Take the number -7 as an example and suppose the cursor stayed on row 2 after it. Under the present lines the report gives the line inside `expectCursor` and the values 2 and 3, which would look the same for 53. Under the new lines the report has the same values, followed by the trace with the line of the `expectCursor(3, 1)` call and another trace reading "number -7".

For `WriteFormatted`, take 65 and 7 with the template "ascii###". Both expected texts are eight characters long, so both cases expect the cursor at column 9, and a cursor failure cannot tell them apart today. With a name per case the trace says "two digits in three places" for one and "one digit in three places" for the other. I keep the template in the message of the text check, but in quotes and with a word in front, because the blanks around " ## " are part of the template and otherwise vanish.

The `TabTo` table gets names as well, one case per line. The names also explain rows that are hard to read now: a target of 81 leaves the cursor at column 1 and a target of 90 takes it to column 10, so the names say that these columns count as 1 and 10. The remark about the scroll on row 24 stays as a comment above its case. With the helper able to identify its caller, the loop can use `expectCursor(c.endRow, c.endColumn)` in place of two raw comparisons of the same values.

In `ClearScreen` the nested loops look at nine cells, and neither check says which one it read. A trace with the row and column is worth having there, since a blanking fault limited to row 25 or to column 80 is the likely kind, and the position alone would point to it. In the out-of-range loop the trace carries `c.name`, so I can take the repeated label off the individual checks, and the message for a call that does not throw shortens to "did not fail" with the name beneath it.

Scope is the edge to watch. A trace lasts until the end of its enclosing block, so each one belongs inside the loop body and before the checks it describes; then one case's text cannot leak into the next. In the out-of-range loop it has to stand before the `try`, so that it covers the failure in the try block, the check of number 5 in the handler and the state checks after both. In `TabTo` it has to be in the outer loop body, so that the count of coloured cells is covered too.

No expected value, input or order of calls changes, so the tests should pass and fail exactly as before, and only the wording of a failure differs. An automatic test of that wording would mean testing googletest itself, which I do not want here. What still has to be checked by hand is that a deliberately wrong expectation in one loop prints both the calling line and the case.

@@ -44,7 +44,10 @@
     }
     return text;
   }
-  void expectCursor(int row, int column) {
+  // A failure names the line of the test that asked, besides the line in here.
+  void expectCursor(int row, int column, SourcePlace caller = SourcePlace::here()) {
+    ::testing::ScopedTrace trace(caller.file, static_cast<int>(caller.line),
+                                 "cursor position expected here");
     EXPECT_EQ(console.cursorRowRaw(), row);
     EXPECT_EQ(console.cursorColumnRaw(), column);
   }
@@ -165,8 +168,9 @@
   for (const Case& c : cases) {
     console.SetCursor(c.row, 80);
     console.WriteText("x");
-    EXPECT_EQ(console.CursorRow(), c.expected) << c.row;
-    EXPECT_EQ(console.CursorColumn(), 1) << c.row;
+    SCOPED_TRACE("after column 80 of row " + std::to_string(c.row));
+    EXPECT_EQ(console.CursorRow(), c.expected);
+    EXPECT_EQ(console.CursorColumn(), 1);
   }
 }
 
@@ -267,6 +271,7 @@
   console.ClearScreen();
   for (int row : {1, 13, 25}) {
     for (int column : {1, 40, 80}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
       EXPECT_EQ(console.ReadAttribute(row, column), 132);
       EXPECT_EQ(console.ReadChar(row, column), 32);
     }
@@ -283,27 +288,35 @@
 
 TEST_F(ConsoleTest, TabTo) {
   struct Case {
+    const char* name;
     int row, column, target;
     int endRow, endColumn, blanks;
   } cases[] = {
-      {5, 22, 49, 5, 49, 27}, {5, 30, 10, 6, 10, 9}, {5, 30, 30, 5, 30, 0}, {5, 1, 0, 5, 1, 0},
-      {5, 1, -5, 5, 1, 0},    {5, 1, 81, 5, 1, 0},   {5, 1, 90, 5, 10, 9},  {5, 80, 80, 5, 80, 0},
-      {24, 50, 5, 24, 5, 80},  // the scroll brings in a row in the current attribute
+      {"ahead on the same row", 5, 22, 49, 5, 49, 27},
+      {"behind the cursor goes to the next row", 5, 30, 10, 6, 10, 9},
+      {"the cursor's own column", 5, 30, 30, 5, 30, 0},
+      {"column 0 counts as 1", 5, 1, 0, 5, 1, 0},
+      {"a negative column counts as 1", 5, 1, -5, 5, 1, 0},
+      {"column 81 counts as 1", 5, 1, 81, 5, 1, 0},
+      {"column 90 counts as 10", 5, 1, 90, 5, 10, 9},
+      {"column 80 from column 80", 5, 80, 80, 5, 80, 0},
+      // The scroll brings in a row in the current attribute.
+      {"behind the cursor on row 24 scrolls", 24, 50, 5, 24, 5, 80},
   };
   for (const Case& c : cases) {
     console.SetColor(7);
     console.ClearScreen();
     console.SetColor(3);
     console.SetCursor(c.row, c.column);
+    SCOPED_TRACE(c.name);
     console.TabTo(c.target);
-    EXPECT_EQ(console.cursorRowRaw(), c.endRow) << c.column << " -> " << c.target;
-    EXPECT_EQ(console.cursorColumnRaw(), c.endColumn) << c.column << " -> " << c.target;
+    expectCursor(c.endRow, c.endColumn);
     int blanks = 0;
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column)
         blanks += console.ReadAttribute(row, column) == 3;
     }
-    EXPECT_EQ(blanks, c.blanks) << c.column << " -> " << c.target;
+    EXPECT_EQ(blanks, c.blanks) << "cells in the colour of TabTo's blanks";
   }
 }
 
@@ -316,23 +329,25 @@
 
 TEST_F(ConsoleTest, WriteFormatted) {
   struct Case {
+    const char* name;
     std::string tmpl;
     std::vector<int> values;
     std::string written;
   } cases[] = {
-      {"ascii###", {65}, "ascii 65"},
-      {"ascii###", {7}, "ascii  7"},
-      {"ascii###", {255}, "ascii255"},
-      {"ascii###", {1000}, "ascii%1000"},
-      {" ## ", {5, 12}, "  5  12 "},
-      {" ## ", {80, 21}, " 80  21 "},
-      {"###", {-7}, " -7"},
-      {"##", {-10}, "%-10"},
-      {"a#b#c", {1, 2}, "a1b2c"},
-      {"a#b#c", {1, 2, 3}, "a1b2ca3b"},
+      {"two digits in three places", "ascii###", {65}, "ascii 65"},
+      {"one digit in three places", "ascii###", {7}, "ascii  7"},
+      {"three digits in three places", "ascii###", {255}, "ascii255"},
+      {"four digits in three places", "ascii###", {1000}, "ascii%1000"},
+      {"one field used twice, first value short", " ## ", {5, 12}, "  5  12 "},
+      {"one field used twice, both values full", " ## ", {80, 21}, " 80  21 "},
+      {"a negative number that fits", "###", {-7}, " -7"},
+      {"a negative number that does not fit", "##", {-10}, "%-10"},
+      {"two values for two fields", "a#b#c", {1, 2}, "a1b2c"},
+      {"three values for two fields", "a#b#c", {1, 2, 3}, "a1b2ca3b"},
   };
   for (const Case& c : cases) {
     console.ClearScreen();
+    SCOPED_TRACE(c.name);
     switch (c.values.size()) {
       case 1:
         console.WriteFormatted(c.tmpl, {c.values[0]});
@@ -344,7 +359,8 @@
         console.WriteFormatted(c.tmpl, {c.values[0], c.values[1], c.values[2]});
         break;
     }
-    EXPECT_EQ(rowText(1, 1, static_cast<int>(c.written.size())), c.written) << c.tmpl;
+    EXPECT_EQ(rowText(1, 1, static_cast<int>(c.written.size())), c.written)
+        << "template \"" << c.tmpl << "\"";
     expectCursor(1, static_cast<int>(c.written.size()) + 1);
   }
 }
@@ -363,6 +379,7 @@
   } cases[] = {{53, " 53 "}, {-7, "-7 "}, {0, " 0 "}, {-32768, "-32768 "}};
   for (const Case& c : cases) {
     console.SetCursor(2, 1);
+    SCOPED_TRACE("number " + std::to_string(c.number));
     console.WriteNumberLine(c.number);
     EXPECT_EQ(rowText(2, 1, static_cast<int>(c.written.size())), c.written);
     expectCursor(3, 1);
@@ -480,18 +497,19 @@
       {"WriteFormatted without a field", [&] { console.WriteFormatted("ascii", {65}); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
       c.call();
-      ADD_FAILURE() << c.name << " did not fail";
+      ADD_FAILURE() << "did not fail";
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), 5) << c.name;
+      EXPECT_EQ(failure.number(), 5);
     }
-    EXPECT_EQ(console.activePage(), 1) << c.name;
-    EXPECT_EQ(console.visiblePage(), 1) << c.name;
-    EXPECT_EQ(console.attribute(), 0x13) << c.name;
+    EXPECT_EQ(console.activePage(), 1);
+    EXPECT_EQ(console.visiblePage(), 1);
+    EXPECT_EQ(console.attribute(), 0x13);
     expectCursor(7, 10);
-    EXPECT_EQ(rowText(7, 7, 11), "abc  ") << c.name;
-    EXPECT_EQ(console.composeFrame().cursorStart, 6) << c.name;
+    EXPECT_EQ(rowText(7, 7, 11), "abc  ");
+    EXPECT_EQ(console.composeFrame().cursorStart, 6);
   }
   // The edges themselves are accepted.
   console.SetCursor(25, 80);
